The HMV store is described as feeding both the HMVLOG and the HMVDIFFLOG data clients, yet the store server test connects an HMVDIFFLOG client only. A fault that mixes up the two kinds, or that leaves interval values out, would go unnoticed.

Please cover both kinds. Clients of each should be connected together and should each receive the exact lines of their own kind, in order over several reports. Also check that both HMV kinds are refused before any HMV report, even when frequency data already flows, and that an HMV report alone does not make FREQLOG available. Keep the present checks.

The existing test says in a comment that the HMV store feeds HMVLOG and HMVDIFFLOG, but it then asks for `MODE=HMVDIFFLOG` alone. One data client is accepted, its authentication line is checked, and one difference line is compared. Nothing connects with `MODE=HMVLOG`, so half of what the comment claims rests on the comment. The interval values themselves are the plainer product of that store, and no client reads them here.

The weakness matters because the two kinds differ only in the numbers they carry. Both are fixed-width texts with one field per channel, and `THMV_DataManagement` declares a single `GenerateValueString(bool diff)` for them. A swapped flag or a swapped log kind is therefore an easy slip. A client that reads differences alone can catch some of those slips, but it says nothing about whether the value lines arrive at all.

Take the report `7900;       100.00;       140.00;`. Under the present lines, the only reader gets `           0.00          40.00`, which is each channel minus channel 1. With a second client on HMVLOG, the same report must also give `         100.00         140.00`. Each field is 15 characters wide, as `kStringWidth` states and as the difference line already shows, so 100.00 has nine blanks before it. I infer the two decimals of the value line from the difference line and from the shared formatter.

One report is not enough to show that the streams stay apart. If a client received the lines of both kinds, its first line could still be the right one, and the test would end before the wrong one is read. So the dedicated case sends two reports before it reads anything, and then reads two lines from each client. After 100.00 and 140.00 comes 105.00 and 150.25, for which the second value line is `         105.00         150.25` and the second difference line is `           0.00          45.25`. A foreign line between the two would show up as a mismatch on the second read.

Moving channel 1 from 100.00 to 105.00 is deliberate. If it stayed constant, a difference taken against an old reference value would look correct. With 105.00 as the new reference, 150.25 must give 45.25, whereas the old reference would give 50.25. The figures are also exact in binary floating point, so rounding to two decimals cannot make the comparison fragile.

Refusals need the same attention. The present code shows that after a frequency report a request for `MODE=PHASELOG` is answered with `ERR mode not available: MODE=PHASELOG`. The HMV kinds should behave alike, so I ask for both of them in the mixed test before the HMV store has delivered anything, and again in the dedicated test on a server that has received no data. The dedicated test also asks for `MODE=FREQLOG` after an HMV report. That makes the check work in both directions: frequency data do not open HMV kinds, and HMV data do not open the frequency kind.

I considered moving the HMV part out of the mixed test altogether, which would give two tidy tests. That would lose something real, because the present test shows HMV data being delivered by a server that already serves a frequency client. I keep that sequence and give it the HMVLOG client too, and I put the two-report check in a test of its own with a fresh server. The mixed test keeps its name, since it still does what the name says.

With up to five data connections to set up, repeating the request, the accept and the authentication check each time would bury the expectations. I therefore collect these steps in one fixture function, `OpenData`. It listens on a free local port unless the listener already does, because some listeners have been used for a refused request first. It asserts the `OK` answer and the accepted stream, and it still compares the authentication line, so no check is lost for the frequency and difference clients. The mode is added to each failure message, as the same lines now serve several kinds.

A fatal gtest assertion inside a helper returns from the helper only. Without further care, the test would go on and dereference an empty `std::unique_ptr<TcpStream>`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once when the connection did not come about. The authentication comparison stays an `EXPECT_EQ`, as it is today, because later reads remain meaningful after it fails.

Each kind gets its own `TcpListener`, so the two connections have different ports and cannot be taken for the same endpoint. The listeners are declared before the streams and live until the test ends. I leave calibration and other decimal separators alone: they concern how a value is computed or written, not which client receives it. The introductory comment at the top should also say that a client receives the strings of its own kind, since that is what the test now pins down.

@@ -1,5 +1,6 @@
 // The stores hand their data strings to the source's local TCP data server:
-// a data client connected with a "MODE=..." log kind receives them.
+// a data client connected with a "MODE=..." log kind receives those of its
+// kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +45,48 @@
     return line;
   }
 
+  // Asks for a data connection of that kind and takes it (the listener starts
+  // on a free port when needed); the stream then stands behind the
+  // authentication line. Call within ASSERT_NO_FATAL_FAILURE.
+  void OpenData(TcpListener& listener, const std::string& mode, std::unique_ptr<TcpStream>& stream) {
+    if (!listener.IsListening()) listener.Listen("127.0.0.1", 0);
+    ASSERT_EQ(Connect(listener, mode), "OK") << mode;
+    ASSERT_EQ(listener.Accept(stream, kWait), IoStatus::Ok) << mode;
+    const std::string auth = Settings ? Settings->GetTcpAuthLine() : std::string(kDefaultTcpAuthLine);
+    EXPECT_EQ(ReadLine(*stream), auth) << mode;
+  }
+
   test::TTempDir homeDir_;
   std::filesystem::path home_ = homeDir_.Dir();
   int32_t source_ = -1;
   uint16_t port_ = 0;
 };
+
+TEST_F(StoreServerTest, HmvClientsGetTheLinesOfTheirOwnKind) {
+  THMV_DataManagement hmv(-1, 0, false);
+  hmv.SetSourceHandle(source_);
+  hmv.SetDataServerRunning(true);
+  hmv.SetAddLogStrings(true);
+  TcpListener valueEnd, diffEnd;
+  valueEnd.Listen("127.0.0.1", 0);
+  // Before the first report neither kind is available.
+  EXPECT_EQ(Connect(valueEnd, "MODE=HMVLOG"), "ERR mode not available: MODE=HMVLOG");
+  EXPECT_EQ(Connect(valueEnd, "MODE=HMVDIFFLOG"), "ERR mode not available: MODE=HMVDIFFLOG");
+
+  ASSERT_TRUE(hmv.ExtractHmvData("7900;       100.00;       130.00;"));
+  EXPECT_EQ(Connect(valueEnd, "MODE=FREQLOG"), "ERR mode not available: MODE=FREQLOG");
+  std::unique_ptr<TcpStream> value, diff;
+  ASSERT_NO_FATAL_FAILURE(OpenData(valueEnd, "MODE=HMVLOG", value));
+  ASSERT_NO_FATAL_FAILURE(OpenData(diffEnd, "MODE=HMVDIFFLOG", diff));
+
+  // Two reports before any read: a line of the other kind would come between.
+  ASSERT_TRUE(hmv.ExtractHmvData("7900;       100.00;       140.00;"));
+  ASSERT_TRUE(hmv.ExtractHmvData("7900;       105.00;       150.25;"));
+  EXPECT_EQ(ReadLine(*value), "         100.00         140.00");
+  EXPECT_EQ(ReadLine(*value), "         105.00         150.25");
+  EXPECT_EQ(ReadLine(*diff), "           0.00          40.00");
+  EXPECT_EQ(ReadLine(*diff), "           0.00          45.25");
+}
 
 TEST_F(StoreServerTest, FrequencyAndHmvLinesReachDataClients) {
   test::TStoreFixture f;
@@ -60,11 +98,8 @@
 
   const int32_t word = test::HeaderWord(rmFrequency);
   ASSERT_EQ(f.Store->ExtractData(test::TextReport(word, {"10000.000000", "10000.000500"}), 1000), 1);
-  ASSERT_EQ(Connect(freqEnd, "MODE=FREQLOG"), "OK");
   std::unique_ptr<TcpStream> freq;
-  ASSERT_EQ(freqEnd.Accept(freq, kWait), IoStatus::Ok);
-  const std::string auth = Settings ? Settings->GetTcpAuthLine() : std::string(kDefaultTcpAuthLine);
-  EXPECT_EQ(ReadLine(*freq), auth);
+  ASSERT_NO_FATAL_FAILURE(OpenData(freqEnd, "MODE=FREQLOG", freq));
   TcpListener phaseEnd;
   phaseEnd.Listen("127.0.0.1", 0);
   EXPECT_EQ(Connect(phaseEnd, "MODE=PHASELOG"), "ERR mode not available: MODE=PHASELOG");
@@ -75,19 +110,20 @@
   // The sync mark of a whole device second, then two 22-character fields.
   EXPECT_EQ(line, "1  10000000.00000000000  10000000.50000000000");
 
-  // The HMV store feeds HMVLOG and HMVDIFFLOG.
+  // The HMV store feeds HMVLOG and HMVDIFFLOG; frequency data open neither.
+  EXPECT_EQ(Connect(phaseEnd, "MODE=HMVLOG"), "ERR mode not available: MODE=HMVLOG");
+  EXPECT_EQ(Connect(phaseEnd, "MODE=HMVDIFFLOG"), "ERR mode not available: MODE=HMVDIFFLOG");
   THMV_DataManagement hmv(-1, 0, false);
   hmv.SetSourceHandle(source_);
   hmv.SetDataServerRunning(true);
   hmv.SetAddLogStrings(true);
   ASSERT_TRUE(hmv.ExtractHmvData("7900;       100.00;       130.00;"));
-  TcpListener hmvEnd;
-  hmvEnd.Listen("127.0.0.1", 0);
-  ASSERT_EQ(Connect(hmvEnd, "MODE=HMVDIFFLOG"), "OK");
-  std::unique_ptr<TcpStream> diff;
-  ASSERT_EQ(hmvEnd.Accept(diff, kWait), IoStatus::Ok);
-  EXPECT_EQ(ReadLine(*diff), auth);
+  TcpListener valueEnd, diffEnd;
+  std::unique_ptr<TcpStream> value, diff;
+  ASSERT_NO_FATAL_FAILURE(OpenData(valueEnd, "MODE=HMVLOG", value));
+  ASSERT_NO_FATAL_FAILURE(OpenData(diffEnd, "MODE=HMVDIFFLOG", diff));
   ASSERT_TRUE(hmv.ExtractHmvData("7900;       100.00;       140.00;"));
+  EXPECT_EQ(ReadLine(*value), "         100.00         140.00");
   EXPECT_EQ(ReadLine(*diff), "           0.00          40.00");
 }
 
